Bullet's `m_deterministicOverlappingPairs` setting has no effect on our threaded narrow phase, which tests pairs in whatever order the pair cache holds them. When a world turns it on, pairs should be tested, and their manifolds ordered, by the bodies' broadphase ids, so the cache's history cannot change the physics. Worlds without it must behave as now.

`dispatchAllCollisionPairs` takes the raw array from `getOverlappingPairArrayPtr()` and `forLoop` passes `pairs[i]` to the near callback with `tPair` set to `i`. The order is therefore stable against thread timing, but it is still the order of the cache's array. That order probably depends on the sequence in which overlaps came and went, so two worlds with the same bodies in the same places can walk their pairs differently. `btDispatcherInfo` already carries `m_deterministicOverlappingPairs` for this purpose, yet the loop setup never reads it.

I want to sort indices rather than the pair array itself. The array belongs to the cache, and a hashed cache probably looks pairs up by their position, so moving its elements could break those lookups. With an index list, `forLoop` maps place `i` to a pair and keeps `tPair = i`. The recorded number then means the place in the order of testing, and `PutInPairOrder` can go on working from it. The comment on `tPair` has to say so. For the comparison I use Bullet's own `btBroadphasePairSortPredicate`, which orders by the proxies' unique ids, larger ids first, instead of inventing a second rule.

Suppose the array holds pairs with proxy ids (1,4), (3,5) and (1,2). Today they are tested at places 0, 1 and 2 in just that order, whether or not the setting is on. With the setting on, the index list becomes 1, 0, 2, so (3,5) is tested at place 0, then (1,4), then (1,2). If the array holds the same three pairs in another order, the places come out the same. With the setting off, `order` stays null and `pairs[i]` is used as before, with no sort and no allocation.

The index vector has to outlive `btParallelFor`, so it lives in the function's scope, and the threads only read it. A test should fill the cache with the same pairs in two different orders, turn the setting on and check that the manifolds come out in the same order by body, on one thread and on several. It should also check that with the setting off the manifolds still follow the array.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The pair the calling thread is testing, for the manifolds its test makes or releases.
+// The pair the calling thread is testing, by its place in the order of testing, for the
+// manifolds its test makes or releases.
 thread_local int tPair = -1;
 
 // The fewest pairs a task: a narrow test of two capsules is short, so small tasks only add overhead.
@@ -21,11 +22,12 @@
     btNearCallback callback = nullptr;
     btCollisionDispatcher* dispatcher = nullptr;
     const btDispatcherInfo* info = nullptr;
+    const int* order = nullptr;  // the pair to test at each place; null = as the array has them
 
     void forLoop(int begin, int end) const override {
         for (int i = begin; i < end; ++i) {
             tPair = i;
-            callback(pairs[i], *dispatcher, *info);
+            callback(pairs[order ? order[i] : i], *dispatcher, *info);
         }
         tPair = -1;
     }
@@ -62,6 +64,17 @@
     loop.callback = getNearCallback();
     loop.dispatcher = this;
     loop.info = &info;
+    std::vector<int> order;
+    if (info.m_deterministicOverlappingPairs) {
+        // By the proxies' ids, whatever order the cache came to hold the pairs in. Only
+        // indices are sorted: the array is the cache's own.
+        order.reserve(static_cast<std::size_t>(pairCount));
+        for (int i = 0; i < pairCount; ++i) order.push_back(i);
+        std::sort(order.begin(), order.end(), [&loop](int a, int b) {
+            return btBroadphasePairSortPredicate()(loop.pairs[a], loop.pairs[b]);
+        });
+        loop.order = order.data();
+    }
     const int firstNew = m_manifoldsPtr.size();
     parallel_ = true;
     btParallelFor(0, pairCount, ItemsPerTask(pairCount, threads_, kFewestPairsPerTask), loop);
